The replay program takes files and folders, but for a folder it runs just the files directly inside it. Inputs sorted into subfolders are passed over without a word, so a replay can look complete while part of the corpus never ran. Add a `--recursive` option, given as the first argument, that also runs the files in the subfolders of each folder named. Names beginning with "." stay left out, and that includes whole subfolders with such a name. Without the option, the same inputs run in the same order as today. The usage line should mention the option.

When an argument is a folder, the loop in `main` walks it with `fs::directory_iterator`, which yields the direct entries and never goes down a level. A subfolder is such an entry, but it fails `entry.is_regular_file()`, so it is dropped and nothing is printed about it. The sorted list that comes out is right for a flat corpus and incomplete for a nested one.

Take a folder `corpus` that holds `seed1`, `.keep` and a subfolder `long` with `seed2` in it. Today the argument `corpus` gives a list of one file, `corpus/seed1`: `.keep` is refused for its first character and `long` for not being a regular file. With `--recursive corpus` the list becomes `corpus/long/seed2` and then `corpus/seed1`, because `std::sort` compares paths element by element and `long` sorts before `seed1`. With plain `corpus`, the new code still gives just `corpus/seed1`.

I could make the walk recursive for every run, but that would change what an existing invocation replays. Somebody may keep material in a subfolder precisely because it is not meant to run, for instance an input for a defect that is still open. An option leaves that choice to the caller. The other way round is to name each subfolder on the command line, which already works, but it has to be kept in step by hand whenever a subfolder appears, and forgetting one is exactly the silent gap I want to close.

For the walk itself I use `fs::recursive_directory_iterator` in both modes and call `disable_recursion_pending` on an entry that must not be entered. Without the option that is each entry, so the iterator visits the same direct entries as `directory_iterator` does. One loop then holds the rule about names beginning with "." once, instead of two loops that could drift apart. This is enough code to deserve its own function, `FilesIn`, which returns the sorted list and leaves the branch in `main` with a single assignment.

The dot rule needs some care once there are levels. If I filtered by file name alone, a subfolder such as `.git` would be entered and its ordinary-looking files would be run as inputs. So a hidden entry is neither collected nor entered. The test looks at entries found inside the folder and not at the folder given as the argument, so `--recursive .` still works even though that name itself begins with a dot.

Symbolic links to folders are not entered, because that is the iterator's default and I pass no option to change it. This keeps a link that points back up the tree from causing an endless walk. A link to a regular file still counts as a file, since `is_regular_file` on the entry follows links, as it does now. A subfolder that cannot be opened raises `fs::filesystem_error`, and I leave that alone: for a replay, stopping is better than quietly running fewer inputs.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and later arguments are still treated as names whatever they look like. A file or folder that is really called `--recursive` can be given as `./--recursive`. The check for missing arguments has to move with it: `argc < 2` would accept `--recursive` on its own and replay nothing, so I compare `argc` with the index of the first name. That index is 2 with the option and 1 without it, and `--recursive` alone therefore prints the usage line and returns 2, just as an empty command line does.

A test should build a small tree like the one above, add a hidden subfolder with a file in it, and check the names and their order with and without the option. It should also check that `--recursive` with no names returns 2, and that a plain file after the option still runs, since that branch does not depend on `recursive`. The comment at the top describes the arguments, so it needs a sentence on the option as well.

@@ -2,7 +2,8 @@
 // each folder named (names beginning with "." left out), naming each input before it runs as
 // libFuzzer does, then prints how many inputs ran. A broken property aborts the program; a
 // missing file or folder is an error too. DEFCODES_SCAN naming a path the processor lacks skips
-// the replay.
+// the replay. With --recursive as the first argument, the files in the subfolders of each folder
+// named run too, except in subfolders whose name begins with ".".
 
 #include <algorithm>
 #include <cstdint>
@@ -33,11 +34,32 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// The files in the folder in sorted order, names beginning with "." left out. When recursive,
+// the files in its subfolders too; a subfolder whose name begins with "." is not entered, nor is
+// a symbolic link to a folder.
+std::vector<fs::path> FilesIn(const fs::path& folder, bool recursive) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const bool hidden = it->path().filename().string()[0] == '.';
+    if (hidden || !recursive) {
+      it.disable_recursion_pending();
+    }
+    if (!hidden && it->is_regular_file()) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // The option counts only in first place: every later argument is a file or folder.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   // A path the processor lacks would run as another: the replay says so and stops.
@@ -46,16 +68,11 @@
     return 0;
   }
   std::size_t ran = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::vector<fs::path> files;
     if (fs::is_directory(arg)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-          files.push_back(entry.path());
-        }
-      }
-      std::sort(files.begin(), files.end());
+      files = FilesIn(arg, recursive);
     } else if (fs::is_regular_file(arg)) {
       files.push_back(arg);
     } else {
